The fake host should tell a test when an add-on mixes up its control ids in calls about a choice. Today, if an option menu, radio box, tab or form page function gets the id of an existing control of another kind, the call does nothing or answers 0, and no misuse is recorded. Passing a form's id to QelGUIFormSetCurrentPage, which wants a page's id, therefore goes unnoticed. Such a call should be recorded as misuse, naming the function, the id, what the control is and what was expected. Answers stay as they are, and unknown ids stay unreported.

The functions that read or change a choice all look up their control with FindControl(id, kind). That overload gives null both when there is no control of that id and when the control is of another kind. Each function then treats null in one way: the setters leave without changing anything, and the readers answer 0. Two quite different situations therefore end the same way, and neither leaves a trace for a test to find.

The first situation is legitimate. The interface states that unknown ids are ignored, and an add-on that failed to make a control holds -2, which it may well pass on. The second situation is nearly always a bug in the add-on. Ids are never reused, so if an id names a toggle while the call wants an option menu, the add-on has stored or passed the wrong variable. A fake host exists to bring such mistakes to light, and it already has a list of misuse for them.

The page functions make this mistake easy. QelGUITabSetCurrentPage takes a tab's id and a place counted from 1, whereas QelGUIFormSetCurrentPage takes the id of the page itself. Somebody who has just written the first will easily pass a form's id to the second. The readers hide the error in another way: 0 from QelGUIOptionMenuGet is also the documented answer of a menu with nothing chosen, so the wrong id looks like an empty menu.

Take a dialog with id 1, a form with id 2 and form pages with ids 3 and 4. Under the present lines, QelGUIFormSetCurrentPage(2) looks for a FormPage, finds a Form, gets null and returns. The form keeps its page and no misuse is recorded. Under the new lines the form still keeps its page, but the misuse list gains "QelGUIFormSetCurrentPage got control 2, which is a form and not a form page". QelGUIFormSetCurrentPage(4) works as before and reports nothing.

For a reader, suppose control 5 is a plain toggle and the add-on calls QelGUIOptionMenuGet(5). The answer is 0 today and stays 0. What is new is the entry "QelGUIOptionMenuGet got control 5, which is a toggle and not an option menu". With an id of -2 or 99 in the same small dialog, the answer is 0 and there is no entry, both now and later.

The obvious short cut is to report inside FindControl(id, kind) itself, but that would be wrong. FakeUser.cpp uses the same overload for the user's actions, and those are specified to do nothing and answer false when the control is not of the kind. A test that tries such an action would suddenly record misuse that no add-on committed. I therefore leave that lookup alone and add a helper, FindOrReport, local to this file and called only from the interface functions concerned.

FindOrReport looks the control up by id alone, returns it when it is missing or of the right kind, and otherwise reports and returns null. Because a mismatch still yields null, the code after each lookup needs no change. The function name comes in as __func__, which these functions already hand to Note and Fails, so the report names the interface function and not the helper.

The report needs the kinds in words. ControlKind is a plain enum class, and printing its number would send the reader to the header to count. A switch with one case for each kind, KindInWords, keeps the message readable, and leaving out a default label lets the compiler warn when a kind is added without a name. The article is part of each name, so that "an option menu" and "a toggle" both read correctly. The return after the switch only serves a value outside the enumeration.

I limit the change to the controls that hold one choice among several: option menus, radio boxes, tabs and forms. There a wrong id leaves a plausible state behind, either an unchanged page or a 0 that has a meaning of its own. The helper takes the expected kind as an argument, so it is not tied to these four. I do not report a tab page number that is out of range, although the menu setter reports its counterpart. When a test makes the adding of a page fail, a correct add-on can end up asking for a page that is missing, and that is no mix-up of ids.

The order of the checks matters in the readers. Fails comes first and returns 0 at once when a test wants the call to fail, so such a call says nothing about its id. I keep that order, because a failing host would not examine the argument either. In QelGUIOptionMenuSet the lookup comes before the range check, and a null result returns immediately. A wrong id therefore gives one entry about the kind and none about the item.

The one effect that existing tests can notice is an additional misuse entry. A test that checks for an empty misuse list would now fail if its add-on passes a wrong-kind id to one of these functions, which is the purpose. Ids from failed creations are unaffected, because kNoControl is -2 and never names a control, so tests that inject faults should see no new entries. It still has to be checked whether a test of the fake host passes a wrong kind on purpose and expects silence.

A test should make one control of each relevant kind, pass a wrong one to each of the eight functions, and expect exactly one entry per call, with the full text compared at least once. It should also pin down that the answers are still 0, that the control named by mistake is unchanged, and that -2 and an id past the end add no entry. A further case should make QelGUIOptionMenuGet fail through FailCall with a wrong id and expect no entry.

@@ -62,6 +62,52 @@
 // Plain and bitmap toggles both keep their state in value, with 1 meaning on and 0 meaning off.
 bool IsToggle(ControlKind kind) {
   return kind == ControlKind::Toggle || kind == ControlKind::BitmapToggle;
+}
+
+// What a report calls a control of the kind, with its article. There is no default label, so that
+// the compiler can warn of a kind without a name.
+const char* KindInWords(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Dialog:
+      return "a dialog";
+    case ControlKind::BitmapToggle:
+      return "a bitmap toggle";
+    case ControlKind::Tab:
+      return "a tab";
+    case ControlKind::TabPage:
+      return "a tab page";
+    case ControlKind::Form:
+      return "a form";
+    case ControlKind::FormPage:
+      return "a form page";
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::OptionMenu:
+      return "an option menu";
+    case ControlKind::Toggle:
+      return "a toggle";
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::TextField:
+      return "a text field";
+    case ControlKind::SpinField:
+      return "a spin field";
+    case ControlKind::RadioBox:
+      return "a radio box";
+  }
+  return "a control of no known kind";
+}
+
+// Like FindControl with a kind, but a control that exists and is of another kind is reported as
+// misuse, because the add-on has mixed up two ids. An unknown id gives null without a report: the
+// interface ignores those, and an add-on may pass on the kNoControl of a control that it could not
+// make. What the user does goes through FindControl, which reports nothing.
+Control* FindOrReport(const char* function, LgIndex_t id, ControlKind kind) {
+  Control* const found = FindControl(id);
+  if (found == nullptr || found->made.kind == kind) return found;
+  Host().Report(std::string(function) + " got control " + std::to_string(id) + ", which is " +
+                KindInWords(found->made.kind) + " and not " + KindInWords(kind));
+  return nullptr;
 }
 
 /// Of what has a choice, the first is chosen.
@@ -300,7 +346,7 @@
 
 void QelGUITabSetCurrentPage(LgIndex_t tab, LgIndex_t page) {
   Note(__func__, tab, page);
-  Control* const found = FindControl(tab, ControlKind::Tab);
+  Control* const found = FindOrReport(__func__, tab, ControlKind::Tab);
   // page counts from 1 up to the number of pages added. A page out of that range is ignored
   // silently, whereas QelGUIOptionMenuSet reports it.
   if (found == nullptr || page < 1 || page > static_cast<LgIndex_t>(found->items.size())) return;
@@ -311,7 +357,8 @@
   Note(__func__, page);
   // The argument is a page id, not a place. The page's form gets the page's place among the form's
   // pages as its value.
-  const Control* const found = FindControl(page, ControlKind::FormPage);
+  // The id of the form itself is easily passed here by mistake; that is reported.
+  const Control* const found = FindOrReport(__func__, page, ControlKind::FormPage);
   if (found != nullptr) FindControl(found->made.parent)->value = PlaceOfPage(*found);
 }
 
@@ -319,7 +366,7 @@
   // A true answer from Fails gives 0, the same answer as a missing box. Otherwise the answer is
   // the 1-based choice, or 0 for a box made without labels.
   if (Fails(__func__, box)) return 0;
-  const Control* const found = FindControl(box, ControlKind::RadioBox);
+  const Control* const found = FindOrReport(__func__, box, ControlKind::RadioBox);
   return found == nullptr ? 0 : found->value;
 }
 
@@ -332,13 +379,13 @@
 
 LgIndex_t QelGUIOptionMenuGet(LgIndex_t menu) {
   if (Fails(__func__, menu)) return 0;
-  const Control* const found = FindControl(menu, ControlKind::OptionMenu);
+  const Control* const found = FindOrReport(__func__, menu, ControlKind::OptionMenu);
   return found == nullptr ? 0 : found->value;
 }
 
 void QelGUIOptionMenuSet(LgIndex_t menu, LgIndex_t item) {
   Note(__func__, menu, item);
-  Control* const found = FindControl(menu, ControlKind::OptionMenu);
+  Control* const found = FindOrReport(__func__, menu, ControlKind::OptionMenu);
   if (found == nullptr) return;
   // An item outside 1..count is reported as misuse, and the current choice stays.
   if (item < 1 || item > static_cast<LgIndex_t>(found->items.size())) {
@@ -350,13 +397,13 @@
 
 LgIndex_t QelGUIOptionMenuGetItemCount(LgIndex_t menu) {
   if (Fails(__func__, menu)) return 0;
-  const Control* const found = FindControl(menu, ControlKind::OptionMenu);
+  const Control* const found = FindOrReport(__func__, menu, ControlKind::OptionMenu);
   return found == nullptr ? 0 : static_cast<LgIndex_t>(found->items.size());
 }
 
 void QelGUIOptionMenuDeleteAllItems(LgIndex_t menu) {
   Note(__func__, menu);
-  Control* const found = FindControl(menu, ControlKind::OptionMenu);
+  Control* const found = FindOrReport(__func__, menu, ControlKind::OptionMenu);
   if (found == nullptr) return;
   found->items.clear();
   // A value of 0 means nothing is chosen; the next appended item becomes choice 1.
@@ -365,7 +412,7 @@
 
 void QelGUIOptionMenuAppendItem(LgIndex_t menu, const char* item) {
   Note(__func__, menu, item);
-  Control* const found = FindControl(menu, ControlKind::OptionMenu);
+  Control* const found = FindOrReport(__func__, menu, ControlKind::OptionMenu);
   if (found == nullptr) return;
   // A null item is appended as an empty string, so the item count still grows by one.
   found->items.emplace_back(item == nullptr ? "" : item);
